The SIM's register handling repeats itself. Byte writes to the port E registers and the port F registers run through two copies of the same cases. The PICR interrupt level is decoded once for the timer period and again on expiry. SYNCR, PITR and the chip-select registers are taken apart with hand-written shifts and masks, some of them buried inside the log statement. A correction to one copy can easily miss the other. State each of these rules once, and make the field positions easy to check against the register layout. Clock, timer, interrupt and port behaviour and the message wording must stay as they are.

The problem here is repetition rather than a wrong result. In `write8`, the cases for `PORTE0`/`PORTE1`, `DDRE` and `PEPAR` are followed by cases for `PORTF0`/`PORTF1`, `DDRF` and `PFPAR` that do the same work on `m_portF` instead of `m_portE`. The only other difference is the letter in the message. The comment explaining why the pin-assignment value is complemented stands only beside the port E copy, so someone reading the port F case has to find it elsewhere.

The second repetition is the PICR level. `updatePeriodicTimer` tests `((picr >> 8) & 7) == 0` to decide whether the timer is off, and `expirePeriodicTimer` passes `(picr >> 8) & 7` to `injectInterrupt`. These must agree, because the level that keeps the timer running is the level the interrupt is raised at. Nothing in the code ties them together today.

The third is the general shape of field extraction. `updateClock`, the PITR decode and the three chip-select log functions each write their own shift and mask. A mask such as `0x3F` or `0xF` has to be converted to a width mentally before it can be compared with a register layout. In `logChipSelectOptionRegister` this is worst, because shifts, single-bit tests and conditional strings are all interleaved with the stream insertions.

I want one small file-local function, `bitField`, taking the value, the lowest bit and the width. A call like `bitField(syncr, 8, 6)` then says directly that Y is six bits wide starting at bit 8. It is `constexpr` and works on `uint32_t`, so the `uint16_t` register values widen without any sign issue. Its mask is `(1u << _width) - 1`, which would be undefined for a width of 32, but the widest field here is the 13-bit base address.

On top of that, `picrLevel` and `picrVector` give PICR a single decode. Both return `uint8_t`, which is what `injectInterrupt` takes, so the casts leave the call site. For PICR = 0x0640, the present code injects vector 0x40 at level 6, and the new calls produce the same two values. For 0x000F, the value the constructor writes, `picrLevel` gives 0 and the period is still set to 0 with an early return.

For the ports, I keep the switch and group the matching labels of both ports under one body. The choice of port is made before the switch by comparing the address with `PORTF0`. That is sound because the port E registers run from 0xFFA11 to 0xFFA17 and the port F registers from 0xFFA19 to 0xFFA1F. For any other address the selection is computed but not used, and the comment says so.

An alternative would be a range test over the whole port block followed by arithmetic on the offset. I prefer the explicit labels, because the port registers sit at odd addresses and a byte write to an even address between them, such as 0xFFA12, currently reaches the default case and is logged. With the labels kept, it still does. A port lookup as a member function would also be natural, but it would need a declaration in the class, and two locals are enough for the only place that writes to the ports.

Where the `LOG` calls stand matters as well. The macro builds its prefix from `__PRETTY_FUNCTION__` and `__LINE__`, so moving a message into a file-local helper or a lambda would change the function name at the start of the line. I therefore leave every `LOG` in the member function that issues it today and move only the decoding and text selection out. The line number in the prefix shifts, as it does whenever this source changes, but the function name and the message after it stay the same.

Taking a write of 0x0F to `DDRF` as an example, the present code logs "Port F direction set to 0f" and calls `m_portF.setDirection(0x0F)`. In the new code, 0xFFA1D is not below `PORTF0`, so `port` refers to `m_portF`, `portName` is 'F', and the same message precedes the same call. That order is worth keeping, since a new direction calls the port's change callback. Likewise 0xF0 written to `PEPAR` still leaves a GPIO mask of 0x0F on port E.

In `updateClock`, the expression `((y << s) + (1u << s)) * fext * 4` is a distributed form of `((y + 1) << s) * fext * 4`. Writing the second form lets the code state the formula that the comment currently has to spell out, and the intermediate `s` is no longer needed. With SYNCR = 0x7F00, W is 0, X is 1 and Y is 63. The present expression gives (126 + 2) * 32768 * 4 and the new one gives (64 << 1) * 32768 * 4, both 16,777,216. The maximum is reached with Y = 63 and a shift of 3, which is 67,108,864, so the reordering introduces no overflow.

For the option register, I decode each field into a named local, lowest bit first, and then print them in one statement. The one-bit fields become two-entry tables like the existing `g_spaces` and `g_readWrite`, with index 0 holding the text for a clear bit. That ordering is the easiest thing to get wrong: `g_strobes` must start with "AS" and `g_syncModes` with "Async". The special case for level 0 moves into `iplText`, keeping "All" for 0 and "Priority n" otherwise. For 0x7830, both versions report AVEC=Off, IPL=All, SPACE=S/U SP, STRB=AS, R/W=R&W, BYTE=Both and MODE=Async, with a DSACK field of 0 going to `dsackText`.

In `write16`, the base and option words are told apart by comparing the low two bits of the address with the low two bits of `CSBARBT` and `CSORBT`. That works because each select owns exactly four bytes. Working from the offset within the chip-select block says what is meant: offset 0 within a select is the base word, and `CSORBT - CSBARBT`, which is 2, is the option word. For 0xFFA4E the offset is 6, so `n` is 1 and the remainder is 2, as the comment describes. An odd address inside the block still matches neither branch.

The base-address decode follows the same pattern: the size code is the lowest three bits and the base is the 13 bits above them, times 2048. For 0x0803 that gives size index 3 and 0x100 * 2048 = 0x80000, matching the comment. The pin-assignment loop uses a width of 2 at `2 * i`, which is the present shift and mask of 3.

Tests should pin down behaviour rather than the helpers. I would check the clock for 0x3F00, 0x7F00 and a value with W set, and that level 0 gives a zero period while a non-zero level with a non-zero modulus does not. An expiry should inject the programmed vector and level. Each port register should be written for both ports, checking that the other port is untouched, and an option word with all one-bit fields clear and another with them set would catch a swapped table. Comparisons of log output should look at the text after the line number.

@@ -45,6 +45,31 @@
 		constexpr const char* g_spaces[4] = {"CPU SP", "User SP", "Supv SP", "S/U SP"};
 		constexpr const char* g_readWrite[4] = {"Reserved", "Read", "Write", "R&W"};
 		constexpr const char* g_byteModes[4] = {"Disable", "Lower", "Upper", "Both"};
+		constexpr const char* g_offOn[2] = {"Off", "On"};
+		constexpr const char* g_strobes[2] = {"AS", "DS"};
+		constexpr const char* g_syncModes[2] = {"Async", "Sync"};
+
+		// The field of _width bits whose lowest bit is _lowBit, moved down to bit 0.
+		constexpr uint32_t bitField(uint32_t _value, uint32_t _lowBit, uint32_t _width)
+		{
+			return (_value >> _lowBit) & ((1u << _width) - 1);
+		}
+
+		// PICR holds the interrupt level in bits 10-8 and the vector in bits 7-0.
+		constexpr uint8_t picrLevel(uint16_t _picr)
+		{
+			return static_cast<uint8_t>(bitField(_picr, 8, 3));
+		}
+
+		constexpr uint8_t picrVector(uint16_t _picr)
+		{
+			return static_cast<uint8_t>(bitField(_picr, 0, 8));
+		}
+
+		std::string iplText(uint32_t _ipl)
+		{
+			return _ipl == 0 ? std::string("All") : "Priority " + std::to_string(_ipl);
+		}
 
 		std::string chipSelectName(uint32_t _n)
 		{
@@ -100,6 +125,12 @@
 		// Stored before the dispatch because updateClock and updatePeriodicTimer read the
 		// registers back from storage.
 		storeByte(_addr, _val);
+
+		// The port E registers all lie below those of port F. Only the port cases use these.
+		const bool isPortE = _addr < PORTF0;
+		Port& port = isPortE ? m_portE : m_portF;
+		const char portName = isPortE ? 'E' : 'F';
+
 		switch (_addr)
 		{
 		// W, X and Y all lie in the high byte, so a byte write to SYNCR + 1 needs no clock update.
@@ -108,29 +139,21 @@
 			break;
 		case PORTE0:
 		case PORTE1:
-			m_portE.write(_val);
+		case PORTF0:
+		case PORTF1:
+			port.write(_val);
 			break;
 		case DDRE:
-			LOG("Port E direction set to " << hex8(_val));
-			m_portE.setDirection(_val);
+		case DDRF:
+			LOG("Port " << portName << " direction set to " << hex8(_val));
+			port.setDirection(_val);
 			break;
 		case PEPAR:
-			LOG("Port E Pin assignment set to " << hex8(_val));
+		case PFPAR:
+			LOG("Port " << portName << " Pin assignment set to " << hex8(_val));
 			// A set bit takes the pin away from the port, hence the complement: 0xF0 leaves 0x0F
 			// as the GPIO mask.
-			m_portE.setGpioMask(static_cast<uint8_t>(~_val));
-			break;
-		case PORTF0:
-		case PORTF1:
-			m_portF.write(_val);
-			break;
-		case DDRF:
-			LOG("Port F direction set to " << hex8(_val));
-			m_portF.setDirection(_val);
-			break;
-		case PFPAR:
-			LOG("Port F Pin assignment set to " << hex8(_val));
-			m_portF.setGpioMask(static_cast<uint8_t>(~_val));
+			port.setGpioMask(static_cast<uint8_t>(~_val));
 			break;
 		// The level is in the high byte of PICR; its low byte is the vector, read only on expiry.
 		// Both bytes of PITR affect the period.
@@ -173,10 +196,11 @@
 		{
 			// Each select owns four bytes, a base word and then an option word: 0xFFA4E gives n =
 			// 1 and, with low bits 2, the option register of select 0.
-			const uint32_t n = (_addr - CSBARBT) >> 2;
-			if ((_addr & 3) == (CSBARBT & 3))
+			const uint32_t offset = _addr - CSBARBT;
+			const uint32_t n = offset / 4;
+			if (offset % 4 == 0)
 				logChipSelectBaseAddressRegister(n, _val);
-			else if ((_addr & 3) == (CSORBT & 3))
+			else if (offset % 4 == CSORBT - CSBARBT)
 				logChipSelectOptionRegister(n, _val);
 		}
 	}
@@ -184,14 +208,13 @@
 	void Sim::updateClock()
 	{
 		const uint16_t syncr = storedWord(SYNCR);
-		const uint32_t w = (syncr >> 15) & 1;
-		const uint32_t x = (syncr >> 14) & 1;
-		const uint32_t y = (syncr >> 8) & 0x3F;
-		const uint32_t s = 2 * w + x;
-
-		// This is (Y + 1) * 2^(2W + X) * 4 * fext: SYNCR = 0x7F00 gives 64 * 2 * 4 * 32768 =
-		// 16,777,216 Hz. The largest setting, 67,108,864 Hz, still fits 32 bits.
-		const uint32_t fsys = ((y << s) + (1u << s)) * fext * 4;
+		const uint32_t w = bitField(syncr, 15, 1);
+		const uint32_t x = bitField(syncr, 14, 1);
+		const uint32_t y = bitField(syncr, 8, 6);
+
+		// SYNCR = 0x7F00 gives 64 * 2 * 4 * 32768 = 16,777,216 Hz. The largest setting,
+		// 67,108,864 Hz, still fits 32 bits.
+		const uint32_t fsys = ((y + 1) << (2 * w + x)) * fext * 4;
 
 		LOG("Fsys=" << fsys << "Hz / " << static_cast<float>(fsys * 0.000001) << "MHz, Fext=" << fext << "Hz, SYNCR=$" << hex16(syncr)
 					<< ", W=" << hexn(w, 0) << ", X=" << hexn(x, 0) << ", Y=" << hexn(y, 0));
@@ -207,7 +230,7 @@
 
 		// Level 0 switches the timer off: a zero period makes exec return early and leaves the
 		// countdown where it stands.
-		if (((picr >> 8) & 7) == 0)
+		if (picrLevel(picr) == 0)
 		{
 			m_pitPeriod = 0;
 			return;
@@ -215,8 +238,8 @@
 
 		// At 8,388,608 Hz the clock ratio is 256, so PITR = 0x0010 gives 256 * 1 * 16 * 4 = 16384
 		// cycles. A modulus of 0 also stops the timer.
-		const uint32_t prescaler = (pitr & 0x100) ? 512 : 1;
-		const uint32_t pitm = pitr & 0xFF;
+		const uint32_t prescaler = bitField(pitr, 8, 1) ? 512 : 1;
+		const uint32_t pitm = bitField(pitr, 0, 8);
 		// A new period takes effect once the running countdown has expired.
 		m_pitPeriod = (m_fsys / fext) * prescaler * pitm * 4;
 	}
@@ -224,7 +247,7 @@
 	void Sim::expirePeriodicTimer()
 	{
 		const uint16_t picr = storedWord(PICR);
-		m_owner.injectInterrupt(static_cast<uint8_t>(picr), static_cast<uint8_t>((picr >> 8) & 7));
+		m_owner.injectInterrupt(picrVector(picr), picrLevel(picr));
 		m_pitCountdown += static_cast<int32_t>(m_pitPeriod);
 	}
 
@@ -236,27 +259,31 @@
 			const ChipSelectPin& pin = g_chipSelectPins[_firstPin + i];
 			// Two bits per pin from bit 0 up: CSPAR1 = 0x0004 has field 1 for its second pin,
 			// ADDR20.
-			const uint32_t field = (_value >> (2 * i)) & 3;
+			const uint32_t field = bitField(_value, 2 * i, 2);
 			LOG("CSPAR" << reg << ": " << pin.name << " = " << pin.functions[field < 2 ? field : 2]);
 		}
 	}
 
 	void Sim::logChipSelectBaseAddressRegister(uint32_t _n, uint16_t _value) const
 	{
-		const uint32_t blockSize = g_blockSizes[_value & 7];
+		const uint32_t blockSize = g_blockSizes[bitField(_value, 0, 3)];
 		// The upper 13 bits count 2 KB units: 0x0803 is base 0x80000 with size code 3, 64 KB.
-		const uint32_t baseAddr = static_cast<uint32_t>(_value >> 3) * 2048;
+		const uint32_t baseAddr = bitField(_value, 3, 13) * 2048;
 		LOG("CSBAR" << chipSelectName(_n) << ", baseAddr=$" << hexn(baseAddr, 0) << ", blockSize=$" << hexn(blockSize, 0));
 	}
 
 	void Sim::logChipSelectOptionRegister(uint32_t _n, uint16_t _value) const
 	{
-		const uint32_t ipl = (_value >> 1) & 7;
-		const std::string iplText = ipl == 0 ? std::string("All") : "Priority " + std::to_string(ipl);
-
-		LOG("CSOR" << chipSelectName(_n) << ": AVEC=" << ((_value & 1) ? "On" : "Off") << ", IPL=" << iplText
-				   << ", SPACE=" << g_spaces[(_value >> 4) & 3] << ", DSACK=" << dsackText((_value >> 6) & 0xF)
-				   << ", STRB=" << ((_value & (1 << 10)) ? "DS" : "AS") << ", R/W=" << g_readWrite[(_value >> 11) & 3]
-				   << ", BYTE=" << g_byteModes[(_value >> 13) & 3] << ", MODE=" << ((_value & 0x8000) ? "Sync" : "Async"));
+		const char* avec = g_offOn[bitField(_value, 0, 1)];
+		const std::string ipl = iplText(bitField(_value, 1, 3));
+		const char* space = g_spaces[bitField(_value, 4, 2)];
+		const std::string dsack = dsackText(bitField(_value, 6, 4));
+		const char* strobe = g_strobes[bitField(_value, 10, 1)];
+		const char* readWrite = g_readWrite[bitField(_value, 11, 2)];
+		const char* byteMode = g_byteModes[bitField(_value, 13, 2)];
+		const char* syncMode = g_syncModes[bitField(_value, 15, 1)];
+
+		LOG("CSOR" << chipSelectName(_n) << ": AVEC=" << avec << ", IPL=" << ipl << ", SPACE=" << space << ", DSACK=" << dsack
+				   << ", STRB=" << strobe << ", R/W=" << readWrite << ", BYTE=" << byteMode << ", MODE=" << syncMode);
 	}
 } // namespace mc68k
